The tests for the return rules leave several sides of those rules unchecked. Each CFOP row tries only one value of the state flag, so a wrong first digit for the other one passes. The abatement plan's text is not read back from what the writer itself produces. The rule for ICMS ST already retained has no test of its own, and the choice between CST and CSOSN is not checked for CRT 1 to 4. Cover these cases, and check the discount and both IPI totals separately. These values end up on fiscal notes, so a silent slip matters. Keep every present check.

The two CFOP tests are tables in which each row carries a `naUF` flag and a single expected `retorno`. A row therefore proves the answer for one value of the flag and says nothing about the other. The first digit depends on that flag: a return from a customer takes 1 in the state and 2 outside, and a return to a supplier takes 5 in the state and 6 outside.

Take the sale row for "5405". Today it calls `CfopDevolucaoVenda` with true and an empty product CFOP, and expects "1411". If the function returned the literal "1411" for 5405 without looking at the flag, this row would still pass, although an out-of-state return would carry an in-state CFOP. With both sides in the row, the call with true still expects "1411" and the call with false expects "2411", so that mistake fails.

I could append a mirrored row for each present one, but that doubles the table and lets a future row arrive without its counterpart. I prefer to replace the flag and the single result with two result columns, one for inside the state and one for outside. A new row then cannot pass without stating both answers. No present expectation is lost, because each old `retorno` lands in the column that its old flag pointed to.

The new expected values follow from the stated rule and are not guesses about the mapping. The comment above the sale table says that the flag picks the first digit whatever digit the source had, so the last three digits stay and only the prefix changes. The exception is the row with the product CFOP "5949". That code begins with neither 1 nor 2 and is kept as it is, so it expects "5949" in both columns. This also confirms that an out-of-state return does not rewrite it.

The purchase table gets the same shape. The row for "1403" expects "6411" today with false, and it gains "5411" for true. The row for " 2116 " keeps its surrounding blanks, and its answers are "5201" and "6201", so blanks are covered on both sides as well.

The sale loop has a smaller problem. `SCOPED_TRACE` prints only `c.vendido`, and three rows share "5102", so a failure there does not say which of them broke. I add the product CFOP to the trace through `::testing::Message`, which the test library already provides. The purchase rows have distinct codes, so their trace can stay as it is.

In the plan test, the comment promises that the text reads back, yet the writer and the reader are checked against separate literals. Passing the output of `TextoDoPlano` straight to `LerPlano` checks the promise itself. The plan holds 60 and 1234,5, and both fit in two decimals, so the round trip is exact and I can compare whole plans. Because the check sits inside the locale loop, it runs in both rounds.

The empty plan belongs there too. The text has one entry per title, so a plan with no titles gives an empty text, and the reader drops empty pieces, so an empty text gives no titles. That is worth pinning because the last entry also ends in a semicolon. A reader that kept empty pieces would invent a title 0, and this check would show it in the smallest case.

The note's total of 155,2 is checked as one sum, 150 - 5 + 7.20 + 2 + 1. A sum hides where each part went: if the IPI of 2 and the returned IPI of 1 were swapped between `TotalIpi` and `VIpiDevol`, the total would still be 155,2. Checking `Desconto`, `TotalIpi` and `VIpiDevol` one by one closes that. I leave freight, insurance and other charges alone, since how they enter the total would still have to be checked before a test could state it.

`IcmsStRetido` is declared as true for a CST ending in "60" or for the CSOSN "500", and it deserves a table of its own. Either code must be enough, so I include "000" with "500" and "060" with "102". The negative rows matter just as much: "010" charges its ST on the note, and "600" contains the digits 6 and 0 next to each other but does not end in "60". An item with neither code is not retained.

Which code decides whether an item bears ICMS depends on the CRT. CRT 1, 2 and 4 look for CSOSN "900", while the others look for a CST ending in 00, 10, 20, 51, 70 or 90. I run every row through CRT 1 to 4 with a base of 100 and an ICMS of 18. The row with CST "040" and CSOSN "900" is the most telling: CRT 3 must give zero for both the base and the ICMS, and the other three must give 100 and 18. The row with CST "090" and CSOSN "102" expects the reverse.

That table also asserts a note total of 100 in every combination. The ICMS of 18 is part of the price and is not added to it, which agrees with the sum written beside 155,2, where no own ICMS appears. It also shows that the choice of code moves only the ICMS fields and leaves the amount of the note alone.

The functions under test need no change, because every expectation comes from their declared rules or from sums that the tests already state. All the values remain literals, so no database or window is needed. The opening comment lists what the file checks, so it has to mention the retained ST as well. If one of the new rows does fail, the rule itself should be examined before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind returning goods: which CFOP a return carries, whether a person counts as
- * being in the company's state, the text of each destination, the text form of an abatement plan
- * and the totals of the return's NF-e. The tests call the functions directly with literal values
+ * being in the company's state, the text of each destination and of an abatement plan, when ICMS
+ * ST is retained, and the return NF-e's totals. The tests call the functions with literal values
  * and need no database or window. The small helpers turn literals into Currency and QString, with
  * amounts written with a decimal comma. The plan test changes the process-wide locale and restores
  * the C locale before it ends.
@@ -25,20 +25,22 @@
     // An empty or unusable product CFOP falls back to a mapping of the sold one: 5405 in the state
     // gives 1411, and 5929 with "220" gives 1202. In both paths the state flag picks the first
     // digit, 1 inside and 2 outside, whatever digit the source had.
-    const struct { const char* vendido; bool naUF; const char* doProduto; const char* retorno; } casos[] = {
-        {"5102", true, "2202", "1202"}, // the product's own, its first digit by the state
-        {"5102", false, "1202", "2202"},
-        {"5102", true, "5949", "5949"}, // not a "1" or "2" one: kept as it is
-        {"5405", true, "", "1411"},
-        {"6102", false, "", "2202"},
-        {"5101", true, "", "1201"},
-        {"5656", false, "", "2660"},
-        {"5933", true, "", "1949"},
-        {"5929", true, "220", "1202"}, // three characters are not a CFOP
+    // Each row gives the answer on both sides of the flag.
+    const struct { const char* vendido; const char* doProduto; const char* naUF; const char* foraDaUF; } casos[] = {
+        {"5102", "2202", "1202", "2202"}, // the product's own, its first digit by the state
+        {"5102", "1202", "1202", "2202"},
+        {"5102", "5949", "5949", "5949"}, // not a "1" or "2" one: kept as it is
+        {"5405", "", "1411", "2411"},
+        {"6102", "", "1202", "2202"},
+        {"5101", "", "1201", "2201"},
+        {"5656", "", "1660", "2660"},
+        {"5933", "", "1949", "2949"},
+        {"5929", "220", "1202", "2202"}, // three characters are not a CFOP
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.vendido);
-        EXPECT_EQ(CfopDevolucaoVenda(T(c.vendido), c.naUF, T(c.doProduto)), T(c.retorno));
+        SCOPED_TRACE(::testing::Message() << c.vendido << ", product \"" << c.doProduto << "\"");
+        EXPECT_EQ(CfopDevolucaoVenda(T(c.vendido), true, T(c.doProduto)), T(c.naUF));
+        EXPECT_EQ(CfopDevolucaoVenda(T(c.vendido), false, T(c.doProduto)), T(c.foraDaUF));
     }
 }
 
@@ -47,13 +49,15 @@
     // A purchase return goes out, so its first digit is 5 in the state and 6 outside. The flag
     // decides this, not the purchase's own digit: 1403 with false gives 6411. Blanks around the
     // code are ignored.
-    const struct { const char* comprado; bool naUF; const char* retorno; } casos[] = {
-        {"1403", false, "6411"}, {"1102", true, "5202"}, {"2101", false, "6201"}, {"1406", true, "5411"},
-        {"1653", true, "5662"},  {"1401", true, "5410"}, {" 2116 ", false, "6201"},
+    const struct { const char* comprado; const char* naUF; const char* foraDaUF; } casos[] = {
+        {"1403", "5411", "6411"}, {"1102", "5202", "6202"}, {"2101", "5201", "6201"},
+        {"1406", "5411", "6411"}, {"1653", "5662", "6662"}, {"1401", "5410", "6410"},
+        {" 2116 ", "5201", "6201"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comprado);
-        EXPECT_EQ(CfopDevolucaoCompra(T(c.comprado), c.naUF), T(c.retorno));
+        EXPECT_EQ(CfopDevolucaoCompra(T(c.comprado), true), T(c.naUF));
+        EXPECT_EQ(CfopDevolucaoCompra(T(c.comprado), false), T(c.foraDaUF));
     }
 }
 
@@ -85,6 +89,10 @@
         std::setlocale(LC_ALL, nome);
         QLocale::setDefault(QLocale(QString::fromLatin1(nome).left(5)));
         EXPECT_EQ(TextoDoPlano(plano), T("7=60.00;8=1234.50;"));
+        EXPECT_EQ(LerPlano(TextoDoPlano(plano)), plano);
+        // A plan without titles is an empty text, and that text reads back as no title at all.
+        EXPECT_EQ(TextoDoPlano(TPlanoAbatimento()), QString());
+        EXPECT_EQ(LerPlano(QString()), TPlanoAbatimento());
         // The reader skips the empty entry between two semicolons. A key that is not a number
         // reads as 0 and its amount is kept, so "x=1.00" becomes {0, 1}.
         EXPECT_EQ(LerPlano(T("7=60.00;;8=1234.50;x=1.00")),
@@ -121,6 +129,9 @@
     // 1 still enter the total below.
     EXPECT_EQ(t.BaseIcmsSt, V("140"));
     EXPECT_EQ(t.ValorIcmsSt, V("7,2"));
+    EXPECT_EQ(t.Desconto, V("5"));
+    EXPECT_EQ(t.TotalIpi, V("2"));
+    EXPECT_EQ(t.VIpiDevol, V("1"));
     EXPECT_EQ(t.Total, V("155,2")); // 150 - 5 + 7.20 + 2 + 1
 
     // Simples Nacional: ICMS only on CSOSN 900; CSOSN 500 is retained ST.
@@ -140,4 +151,46 @@
     EXPECT_EQ(s.ValorIcmsSt, Currency());
 }
 
+TEST(RegrasDevolucao, IcmsStJaRetido)
+{
+    const struct { const char* cst; const char* csosn; bool retido; } casos[] = {
+        {"060", "", true},    {"60", "", true},   {"", "500", true},
+        {"000", "500", true}, {"060", "102", true}, // either code is enough
+        {"010", "", false}, // its ST is charged on the note itself
+        {"600", "", false}, // only the ending counts
+        {"", "900", false},   {"", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "CST \"" << c.cst << "\", CSOSN \"" << c.csosn << "\"");
+        EXPECT_EQ(IcmsStRetido(T(c.cst), T(c.csosn)), c.retido);
+    }
+}
+
+// CRT 3 goes by the CST and CRT 1, 2 and 4 by the CSOSN; the item's other code has no say.
+TEST(RegrasDevolucao, IcmsDaNotaPorRegime)
+{
+    const struct { const char* cst; const char* csosn; bool pelaCst; bool peloCsosn; } casos[] = {
+        {"000", "", true, false},     {"010", "", true, false},  {"020", "", true, false},
+        {"051", "", true, false},     {"070", "", true, false},  {"090", "102", true, false},
+        {"040", "900", false, true},  {"041", "", false, false}, {"060", "", false, false},
+        {"000", "900", true, true},
+    };
+    for (const auto& c : casos) {
+        TItemTotalNFe item;
+        item.Cst = T(c.cst);
+        item.Csosn = T(c.csosn);
+        item.Total = V("100");
+        item.BaseIcms = V("100");
+        item.ValorIcms = V("18");
+        for (int crt : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "CST " << c.cst << ", CSOSN " << c.csosn << ", CRT " << crt);
+            const bool soma = crt == 3 ? c.pelaCst : c.peloCsosn;
+            const TTotaisNFeDevolucao t = SomarTotaisNFeDevolucao({item}, crt);
+            EXPECT_EQ(t.BaseIcms, soma ? V("100") : Currency());
+            EXPECT_EQ(t.TotalIcms, soma ? V("18") : Currency());
+            EXPECT_EQ(t.Total, V("100")); // the item's own ICMS is inside its price
+        }
+    }
+}
+
 } // namespace
